The name elision tests leave several promises unchecked. No case covers a name that consists entirely of its kept end, such as a bare camera counter or a year, where the kept width should be the name's own width. The variant that takes an already measured width is not tested, nor is the text at exactly the kept width. Only one camera batch is checked for staying distinguishable, and nothing asks that the start of a long name appears when there is room. Please cover these cases, so that a regression in narrow columns fails a test.

The tests state their contract in the comment above the class: the kept end survives whenever it fits, the start gets no more than a third of the room, and a cut never splits a character or overflows. `everyWidth` checks this name by name, and `neighboursStayApart` checks one camera batch. I want the parts of the contract that callers depend on, but that these checks pass over, to be covered as well.

The first gap is in the comparison for `keptEndWidth`. It expects the advance of the ellipsis plus `keptEnd`, without any limit. The function's contract, however, says that the result is the name's own width when that is less. A data row for a name that is nothing but its kept end would therefore fail on the expectation, although the function is right. The expectation has to become the smaller of the two widths before such a row can exist.

An example makes the difference clear. Take a font in which each character, the ellipsis included, is 10 px wide. For "0001.jpg" the present line would expect 90 px, the width of the ellipsis and eight characters, while the name itself needs only 80 px and the contract promises 80. With `qMin(whole, ...)` the expectation is 80. For "IMG_20261217_142233.jpg" the whole name is 230 px and the ellipsis with "142233.jpg" is 110 px, so the expectation stays at 110. The check loses no strictness for a name whose shortened form is narrower than the name.

I add two such rows, "0001.jpg" and "2024". One has an extension and the other does not, in the way a folder named after a year has none. In both, digits run back to the first character, so the kept end is the whole name. They also go through the loop over widths, which is useful in itself: at any width below the whole name, not even the ellipsis with the kept end fits.

The second gap is the overload that takes `nameWidth`. It exists for a caller that has measured the name already, and it has to give the same answer as the two-argument form. `whole` is already at hand in `everyWidth`, so one comparison per row is enough. I prefer this to a separate test, because the data rows then cover both outcomes, the one where the name's own width wins and the one where the shortened form does.

The third gap is the exact boundary. The loop steps through whole pixels, whereas `kept` is a `qreal` and can lie between two of them. A caller that sizes a column from `keptEndWidth` will probably pass that very value back to `elideName`. At that width the result is fully determined: if `kept` is less than `whole`, the text is the ellipsis and the kept end, since there is no room for another visible character on either side; otherwise the whole name fits and comes back unchanged. I can therefore compare the complete text instead of only its ending. With 10 px characters, the camera name at 110 px has to read "…142233.jpg", and "0001.jpg" at 80 px has to read "0001.jpg".

The fourth gap concerns batches. `neighboursStayApart` takes three camera names at a single width and shows that `Qt::ElideMiddle` makes the first and the third alike. That contrast is worth keeping as it is, but it depends on the particular names and width, so I do not want to demand it of other batches. What holds generally is that names with different kept ends read differently from the widest of their `keptEndWidth` values upwards. A data-driven `batchesStayApart` pins that down for photos, scanned pages, numbered copies and folders with a year.

The starting width matters there. The copies "(2)", "(3)" and "(12)" have ends of different lengths, so starting from the first name's kept width could cut into the longest end. Taking the maximum over the batch avoids that. The loop then runs in steps of one pixel until it has passed the widest name, so it also covers widths at which some names are whole and others are still cut. For pages such as "Receipts 2026 page 03.pdf", with 10 px characters, it starts at 80 px and ends after the full 250 px.

Both neighbour tests need the same thing, namely how many different texts a batch gives at one width. I move that into a small helper, `shownAt`, which returns a `QSet<QString>`, and let `neighboursStayApart` use it with the same names, width and expected count. Since the helper names `QSet` in its signature, the file should include that header itself.

The last gap is the start of the name. The class comment gives it an upper limit only, so an implementation that always dropped the start would respect that limit. The contract says that the start is kept because it tells what kind of name it is. I check this at half the width of a long receipt name: with 10 px characters that is 195 px, a third of it is 65 px, and the ellipsis with " 03.pdf" takes 80 px, so the first letter fits comfortably.

I deliberately ask there only for the first character, one ellipsis and the kept end. Demanding a certain number of leading letters would tie the test to font metrics and to details of how the third is divided, neither of which the contract fixes. How `elideName` splits the room internally still has to be checked against this, but a start that is missing at such a generous width would contradict its description.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QSet>
 #include <QTest>
 #include <QTextBoundaryFinder>
 
@@ -16,12 +17,23 @@
     return finder.isAtBoundary();
 }
 
+// The different texts that the names of one batch give at this width.
+QSet<QString> shownAt(const QStringList &names, const QFontMetricsF &metrics, qreal width)
+{
+    QSet<QString> shown;
+    for (const QString &name : names)
+        shown.insert(elideName(name, metrics, width));
+    return shown;
+}
+
 } // namespace
 
 // Names cut to every width from nothing to their whole width keep what tells them from
 // their neighbours: the extension with the digits before it whenever that fits, then as
 // much of the end as fits, with no more than a third of the room for the start; a cut
-// never splits what the user sees as one character, and the text never overflows.
+// never splits what the user sees as one character, and the text never overflows. The
+// names of one batch read apart from the width that keeps their ends, and a long name
+// with room to spare shows its start too.
 class TestNameElision : public QObject
 {
     Q_OBJECT
@@ -38,6 +50,8 @@
         QTest::newRow("no digits") << "Quarterly report final version.docx" << ".docx";
         QTest::newRow("folder with a year") << "Holidays by the sea 2024" << " 2024";
         QTest::newRow("dots in the name") << "Minutes 3.5 draft final" << "";
+        QTest::newRow("only a counter") << "0001.jpg" << "0001.jpg";
+        QTest::newRow("only a year") << "2024" << "2024";
         QTest::newRow("emoji and accents") << "Famille \U0001F468\u200D\U0001F469\u200D\U0001F467 Cafe\u0301 2024 001.heic"
                                            << " 001.heic";
     }
@@ -49,7 +63,12 @@
         const QFontMetricsF metrics(QApplication::font());
         const qreal whole = metrics.horizontalAdvance(name);
         const qreal kept = keptEndWidth(name, metrics);
-        QCOMPARE(kept, metrics.horizontalAdvance(ellipsis + keptEnd));
+        const QString keptText = ellipsis + keptEnd;
+        // A name that is all kept end needs no more than its own width.
+        QCOMPARE(kept, qMin(whole, metrics.horizontalAdvance(keptText)));
+        QCOMPARE(keptEndWidth(name, metrics, whole), kept);
+        // Exactly this width, which may lie between two whole pixels, is enough.
+        QCOMPARE(elideName(name, metrics, kept), kept < whole ? keptText : name);
         for (int width = 0; width <= int(whole) + 2; ++width) {
             const QString shown = elideName(name, metrics, width);
             const QString at = QStringLiteral("%1 px: %2").arg(width).arg(shown);
@@ -89,10 +108,45 @@
         const QStringList names = {"IMG_20261217_142233.jpg", "IMG_20261217_142243.jpg", "IMG_20261217_142303.jpg"};
         const qreal width = metrics.horizontalAdvance(QStringLiteral("IMG_2\u2026233.jpg"));
         QCOMPARE(metrics.elidedText(names[0], Qt::ElideMiddle, width), metrics.elidedText(names[2], Qt::ElideMiddle, width));
-        QStringList shown;
-        for (const QString &name : names)
-            shown.append(elideName(name, metrics, width));
-        QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), names.size());
+        QCOMPARE(shownAt(names, metrics, width).size(), names.size());
+    }
+
+    void batchesStayApart_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("photos") << QStringList{"IMG_20261217_142233.jpg", "IMG_20261217_142243.jpg", "IMG_20261217_142303.jpg"};
+        QTest::newRow("pages") << QStringList{"Receipts 2026 page 03.pdf", "Receipts 2026 page 04.pdf", "Receipts 2026 page 13.pdf"};
+        QTest::newRow("copies") << QStringList{"Scanned Document (2).pdf", "Scanned Document (3).pdf", "Scanned Document (12).pdf"};
+        QTest::newRow("folders") << QStringList{"Holidays by the sea 2023", "Holidays by the sea 2024", "Holidays by the sea 2025"};
+    }
+
+    // Names that differ only in the number at their end differ at every width from the one
+    // that keeps the longest of these ends.
+    void batchesStayApart()
+    {
+        QFETCH(QStringList, names);
+        const QFontMetricsF metrics(QApplication::font());
+        qreal kept = 0;
+        qreal whole = 0;
+        for (const QString &name : names) {
+            kept = qMax(kept, keptEndWidth(name, metrics));
+            whole = qMax(whole, metrics.horizontalAdvance(name));
+        }
+        for (qreal width = kept; width < whole + 1; width += 1) {
+            QVERIFY2(shownAt(names, metrics, width).size() == names.size(),
+                     qPrintable(QStringLiteral("%1 px").arg(width)));
+        }
+    }
+
+    // Half the room of a long name holds more than its end: the start shows as well.
+    void startShowsWithRoom()
+    {
+        const QFontMetricsF metrics(QApplication::font());
+        const QString name = QStringLiteral("Receipts for the tax return page 03.pdf");
+        const QString shown = elideName(name, metrics, metrics.horizontalAdvance(name) / 2);
+        QVERIFY2(shown.startsWith(name.at(0)), qPrintable(shown));
+        QCOMPARE(shown.count(ellipsis), 1);
+        QVERIFY2(shown.endsWith(QStringLiteral(" 03.pdf")), qPrintable(shown));
     }
 };
 
